The start-up hook tests leave several everyday launches unchecked. No test starts an installation whose package folder holds nothing newer than the installed version. None starts the launcher normally right after a restart by the updater, when the pending package should be handed over again. An unknown first argument followed by a version or a notification name is not tried either. Please cover these starts, including a pending 1.10.0 over an installed 1.2.0 and a launcher argument containing a space. A mistake here makes the launcher exit for no reason, or never update. Existing checks must keep their strength.

The hook runs before anything else in the launcher, and its most important decision is whether the process exits. Its contract has three parts: it answers notification calls with status 0, it hands a pending full package to the updater unless `DRAVIK_RESTART` was set, and it deletes obsolete full packages. The tests should pin both sides of that decision, and the side where the launcher simply keeps running is the thinner one.

The pending-package test begins with 1.1.0, 1.2.0 and 1.3.0 in the folder together, and its comment says that the first call applies and the second cleans up. A newer package is therefore present from the beginning. The most common real launch, with nothing to install, has no case of its own. If the hook removed outdated packages only when a newer one is on disk, that setup would not reveal it.

I want a test that holds only 1.1.0 and 1.2.0 over the installed 1.2.0. The exit callback must not run, so `exit_status` stays at -1, and no updater record may exist. The 1.1.0 package must be gone and the 1.2.0 package must remain. This also catches a comparison that treats an equal version as pending, because such a hook would hand over 1.2.0 on every start.

The second case is the start that follows a restart by the updater. The hook removes `DRAVIK_RESTART` from the environment, so the mark should hold back one start and no more. Checking that the variable is gone shows the mechanism, whereas a second start with the package still on disk shows the behaviour users depend on. I make the two calls in a row within one test: the first must leave `exit_status` at -1 and the second must set it to 0.

For the pending version in that test I choose 1.10.0 rather than 1.3.0. As text, "1.10.0" sorts below "1.2.0", because the first character after the dot is '1' against '2'. As semantic versions, minor 10 is above minor 2. With 1.3.0 both orderings agree, so that package cannot tell them apart. With 1.10.0 a textual comparison would leave `exit_status` at -1 on the second call, and the expectation of 0 would fail.

The same hand-over can carry a second launcher argument, `two words`. The updater must receive it as one argument, so the record has to end with `arg=--`, `arg=--some-arg` and `arg=two words`, each on its own line. If the argument were split at the space, the record would end with `arg=two` and `arg=words` instead. I compare the package path and this ending, not the whole command line, since the order of the other options is not what this test is about. The helper program writes the record from a separate process, so I read it through `recorded()`, which waits for the file.

On the notification side, the present lines try a known name without a version, then go straight to the `DRAVIK_DEBUG` case. Nothing there says that the name must be known and must come first. I add two command lines to that test: `--some-arg 1.2.3`, and `--some-arg --dravikapp-install 1.2.3`. Both are ordinary start-up, and with no package pending both must leave `exit_status` at -1. A hook that searched the whole command line for a notification name would report 0 for the second one. I set `exit_status` back before each call so that one failure cannot colour the next round.

The new tests need packages in the package folder, and two existing tests already build them by hand in slightly different ways. A third and fourth copy would be clutter, so I prefer one small function, `add_package`, which makes the package, creates the folder and copies the file in. The existing setups can use it without changing what ends up in the folder: the same `zarvo-{version}-full.nupkg` names and the same contents. It takes the fixture as a parameter and stays local to these tests, because the shared fixture serves other tests that have no need for it.

Two neighbouring questions I leave out on purpose. One is what the hook picks when several newer packages are present; it is probably the newest, but the contract speaks only of a pending package. The other is a notification name followed by text that is not a version, which the contract does not settle. A check on either would record a guess, not a promise.

Nothing in the hook itself has to change, since each new expectation follows from its stated contract and from the semantic version ordering. No existing assertion is touched. The new checks stay within the temporary installation and restore the environment through the `env` guard, so they do not affect other tests.

@@ -4,6 +4,14 @@
 
 namespace selfupdate_test {
 namespace {
+
+// Puts a full package of this version into the installation's package folder.
+void add_package(Layout& layout, const std::string& version) {
+    const std::string name = "zarvo-" + version + "-full.nupkg";
+    layout.make_package(version, name);
+    fs::create_directories(layout.root / "packages");
+    fs::copy_file(layout.dir / name, layout.root / "packages" / name);
+}
 
 // Expects exit status 0 for each known first argument with a version after it, whatever its case.
 TEST_F(Layout, StartupHookAnswersNotifications) {
@@ -20,6 +28,16 @@
     // no package is pending.
     run_startup_hook({{"--dravikapp-install"}, exe, [&](int status) { exit_status = status; }});
     EXPECT_EQ(exit_status, -1);
+    // An unknown first argument is ordinary start-up too, even with a version or a notification
+    // after it.
+    using Args = std::vector<std::string>;
+    for (const Args& args :
+         {Args{"--some-arg", "1.2.3"}, Args{"--some-arg", "--dravikapp-install", "1.2.3"}}) {
+        SCOPED_TRACE(args[1]);
+        exit_status = -1;
+        run_startup_hook({args, exe, [&](int status) { exit_status = status; }});
+        EXPECT_EQ(exit_status, -1);
+    }
     env.set("DRAVIK_DEBUG", "1");
     // Outside an installation and with DRAVIK_DEBUG set, the hook leaves the process running.
     run_startup_hook({{"--dravikapp-updated", "1.2.3"},
@@ -32,12 +50,7 @@
 // With 1.2.0 installed, 1.1.0 is outdated, 1.2.0 is current and 1.3.0 is pending. The first call
 // applies, the second cleans up.
 TEST_F(Layout, StartupHookAppliesAPendingPackageOnceAndCleansUp) {
-    fs::create_directories(root / "packages");
-    for (const char* version : {"1.1.0", "1.2.0", "1.3.0"}) {
-        const std::string name = std::string("zarvo-") + version + "-full.nupkg";
-        make_package(version, name);
-        fs::copy_file(dir / name, root / "packages" / name);
-    }
+    for (const char* version : {"1.1.0", "1.2.0", "1.3.0"}) add_package(*this, version);
     // Not a ZIP: the hook has to pass over it and still find 1.3.0.
     write_text(root / "packages/broken-full.nupkg", "not a zip");
     env.set("DRAVIK_FIRSTRUN", "true");
@@ -70,11 +83,37 @@
     EXPECT_TRUE(fs::exists(root / "packages" / "broken-full.nupkg"));
 }
 
+// Without a version above the installed 1.2.0 there is nothing to hand over, but the outdated
+// package still goes.
+TEST_F(Layout, StartupHookKeepsRunningWithoutANewerPackage) {
+    for (const char* version : {"1.1.0", "1.2.0"}) add_package(*this, version);
+    run_startup_hook({{"--some-arg"}, exe, [&](int status) { exit_status = status; }});
+    EXPECT_EQ(exit_status, -1);
+    EXPECT_FALSE(fs::exists(record));
+    EXPECT_FALSE(fs::exists(root / "packages" / "zarvo-1.1.0-full.nupkg"));
+    EXPECT_TRUE(fs::exists(root / "packages" / "zarvo-1.2.0-full.nupkg"));
+}
+
+// The updater's restart mark holds back one start; the next one hands over.
+TEST_F(Layout, StartupHookHandsOverAtTheStartAfterARestart) {
+    // Above the installed 1.2.0 by number, though below it as text.
+    add_package(*this, "1.10.0");
+    env.set("DRAVIK_RESTART", "true");
+    run_startup_hook({{}, exe, [&](int status) { exit_status = status; }});
+    EXPECT_EQ(exit_status, -1);
+
+    run_startup_hook({{"--some-arg", "two words"}, exe, [&](int status) { exit_status = status; }});
+    EXPECT_EQ(exit_status, 0);
+    const std::string handed = recorded();
+    const std::string package = (root / "packages" / "zarvo-1.10.0-full.nupkg").string();
+    EXPECT_NE(handed.find("\narg=--package\narg=" + package + "\n"), std::string::npos) << handed;
+    // The argument with a space arrives whole.
+    EXPECT_TRUE(handed.ends_with("\narg=--\narg=--some-arg\narg=two words\n")) << handed;
+}
+
 // A failed hand-over is logged and the launcher keeps running.
 TEST_F(Layout, StartupHookSaysWhyAPendingPackageWasNotApplied) {
-    make_package("1.3.0", "zarvo-1.3.0-full.nupkg");
-    fs::create_directories(root / "packages");
-    fs::copy_file(dir / "zarvo-1.3.0-full.nupkg", root / "packages/zarvo-1.3.0-full.nupkg");
+    add_package(*this, "1.3.0");
     // Text instead of a program makes the launch fail.
     write_text(root / "Update.exe", "not a program");
 
